sort and sortByCollator each set up the list of indices, sort it and rearrange the texts by it, and differ only in how two texts compare. Keep those shared steps in one place, so the two cannot drift apart. The resulting order must stay the same.

Both sort and sortByCollator end with the same sequence. They create a std::vector<qsizetype> named order, fill it with std::iota from 0, pass it to stableSort with a lambda over two indices, and hand it to sortInOrder, which copies the texts in that order. The only real difference is the lambda: one calls ascii->compare on texts.at(a) and texts.at(b), the other compares the entries of keys at those indices. The two functions are meant to give exactly the same order, so a later change to the index handling in only one of them would be an easy way to break that.

sortInOrder already owns the last step, so I let it own the whole sequence. It becomes a template, sortByIndex, which takes the texts and a Less, builds the indices itself, calls stableSort and then fills sorted as before. Each caller keeps only its comparison. I considered a helper that only returns a filled index vector, but both callers would still have to repeat the sort and the rearranging. Taking Less as a template parameter, rather than a std::function, avoids an indirect call for every comparison.

One point needs care: the lambda in sort reads texts by reference while the helper holds the same list as a non-const reference. This is safe because stableSort finishes before sorted is filled, so the indices refer to the unsorted list during every comparison. In sortByCollator the vector has been sized by count and will now be sized by texts.size(). These should be the same number, since keys holds one entry per text, but I will confirm it where count is set.

For the texts "a10", "a2", order starts as 0, 1 and becomes 1, 0, which gives "a2", "a10" both now and afterwards. For "A1", "a1", which tie because case is ignored, order stays 0, 1 and the input order is kept. An empty list gives an empty order and stays empty. The existing tests already run both functions, so they should pass unchanged; the cases worth pinning down are ties and the agreement between the two functions.

@@ -261,8 +261,12 @@
     }
 }
 
-void sortInOrder(QStringList& texts, std::vector<qsizetype>& order)
-{
+// Sorts texts, stably, by a less that compares two of them by their index in the unsorted list.
+template<typename Less> void sortByIndex(QStringList& texts, const Less& less)
+{
+    std::vector<qsizetype> order(static_cast<size_t>(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    stableSort(order, less);
     QStringList sorted;
     sorted.reserve(texts.size());
     for (const qsizetype index : order)
@@ -283,10 +287,7 @@
         sortByCollator(texts);
         return;
     }
-    std::vector<qsizetype> order(static_cast<size_t>(texts.size()));
-    std::iota(order.begin(), order.end(), 0);
-    stableSort(order, [&](qsizetype a, qsizetype b) { return ascii->compare(texts.at(a), texts.at(b)) < 0; });
-    sortInOrder(texts, order);
+    sortByIndex(texts, [&](qsizetype a, qsizetype b) { return ascii->compare(texts.at(a), texts.at(b)) < 0; });
 }
 
 void sortByCollator(QStringList& texts)
@@ -308,12 +309,9 @@
         }
     };
     onThreads(sortThreads(count), [&](size_t) { makeKeys(); });
-    std::vector<qsizetype> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    stableSort(order, [&](qsizetype a, qsizetype b) {
+    sortByIndex(texts, [&](qsizetype a, qsizetype b) {
         return keys[static_cast<size_t>(a)]->compare(*keys[static_cast<size_t>(b)]) < 0;
     });
-    sortInOrder(texts, order);
 }
 
 } // namespace NaturalOrder
